The benchmark's time for the program's loop alone never shows what computing every profile up front on several threads would give, though the loop supports that for long series. Let a user pass `--threads T` to get that time as an extra row; runs without the option should print the same rows as today.

The benchmark reports one time for the program's loop alone. `LoopWorkspace` has two modes. By default each kernel profile is computed when a measurement first needs it, but after `compute_all_profiles_first` each loop computes the profiles of every table and day on a given number of threads before it starts. The second mode is meant for long series, and this benchmark writes 500,000 measurements by default. No option selects a thread count, so the existing row is probably the first-need mode. Passing `--threads 4` today has no effect: no branch matches the name, and the argument loop moves on to the next pair without a word.

I want the new time beside the existing one, not in its place. The row for the loop alone feeds the `reused / loop` ratio, and changing the mode of that workspace would change what the ratio means. So the threaded measurement gets a `LoopWorkspace` of its own, with `samples` repetitions and the same `run_measurements` arguments otherwise. I prefer an option to a fixed thread count because a useful number depends on the machine, and an extra row in every run would change output that people may compare between runs.

The option defaults to 0, which means no extra row. `compute_all_profiles_first` takes an `unsigned`, so a negative value from `std::atoi` must not reach it: it would convert to a huge thread count. The measurement therefore runs only when `threads` is above 0. With `--threads 4` the output gains a row reading `loop alone, profiles first,   4 thread(s)` followed by its milliseconds, while `--threads 0` and `--threads -1` print the usual rows only. If the threads cannot be started, the exception should reach the handler that ends `main`.

The threaded loop hands its records to the same `sink`, so its work also enters the checksum and cannot be left out. The printed checksum is therefore larger or smaller with the option than without it, which is harmless because it only keeps the results alive. The opening comment lists what the program reports, so it has to mention the new row. A quick check is to run once without the option and once with `--threads 2`, and confirm that only the second run shows the extra row, above the ratio.

@@ -8,7 +8,9 @@
 //  - no2avk::Kernels of the N measurements of the time file into arrays, with the tables
 //    loaded once, with a workspace reused and with a fresh one per call;
 //  - the program's measurement loop alone on the same times, its records handed to a sink
-//    that keeps nothing (what the text and NetCDF results are made from).
+//    that keeps nothing (what the text and NetCDF results are made from);
+//  - with --threads T (T above 0), the same loop with the profiles of every table and day
+//    computed first on T threads, as suits a long series.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -59,6 +61,7 @@
 int main(int argc, char** argv) {
   long long measurements = 500000;
   int samples = 7;
+  int threads = 0;  // 0: the loop with its profiles computed first is not measured
   fs::path dir = fs::temp_directory_path() / "no2avk_core_bench";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
@@ -66,6 +69,8 @@
       measurements = std::atoll(argv[i + 1]);
     } else if (arg == "--samples") {
       samples = std::atoi(argv[i + 1]);
+    } else if (arg == "--threads") {
+      threads = std::atoi(argv[i + 1]);
     } else if (arg == "--dir") {
       dir = argv[i + 1];
     }
@@ -139,6 +144,15 @@
     std::printf("  Kernels into arrays, workspace per call   %8.2f ms\n", fresh * 1e3);
     std::printf("  the program's loop alone (records kept    %8.2f ms\n", loop * 1e3);
     std::printf("  nowhere)\n");
+    if (threads > 0) {
+      // A workspace of its own, so that the loop above keeps computing profiles as needed.
+      no2avk::core::LoopWorkspace ahead_workspace;
+      ahead_workspace.compute_all_profiles_first(static_cast<unsigned>(threads));
+      const double ahead = median_seconds(samples, [&] {
+        run::run_measurements(params, times, site_tables, site, ahead_workspace, sink);
+      });
+      std::printf("  loop alone, profiles first, %3d thread(s) %8.2f ms\n", threads, ahead * 1e3);
+    }
     std::printf("  Kernels / loop alone                      %8.2f\n", reused / loop);
     std::printf("(checksum %g)\n", sink.sum() + kernels[kernels.size() / 2]);
     fs::remove_all(dir);
